After Ctrl-C or SIGTERM, the command line gives a poor account of what became of each device. A read or save is summed up as "not written, not verified". A device stopped in the middle of a write looks the same as one that was never touched. With --all, a port whose search was cut off can pass for one without a device and drop out of the summary. The account should say what the command achieved on each device, where the interrupt stopped it, and whether a write may be half done. With several ports, it should also list those left unfinished. Uninterrupted runs stay as they are.

The summary after an interrupt is built by SayInterrupted, which sees only the DeviceOutcome values. For each one that is not absent, it prints the port followed by two words taken from the flags written and verified. It doesn't know which command ran or how far the command had come. That is enough for a load that was stopped between devices, but misleading in most other cases.

The plainest case is a read. Suppose `read` runs on COM3 and COM4, COM3 finishes, and Ctrl-C arrives while COM4 is still being identified. Both flags are false on both outcomes, because a read never sets them, so the present lines print "COM3: not written, not verified" and the same for COM4. One device was read and the other was not, yet the two lines differ only in the port. With the new lines the first becomes "COM3: read" and the second becomes "COM4: not read, interrupted while looking for the device on COM4".

The more serious case is a write. The session sets written only when the device has answered all three writes with 0. If the interrupt falls after the first answer, written is false and the summary says "not written", although the device may already hold a new block beside its old country. Somebody who trusts that line could leave a device half configured. The missing information is whether writing had started, and no field of the outcome carries it.

The third case sits in Connected. When no settings come back, --all is set and connection.noDeviceThere is true, the job is marked absent and says "no device". An identification that was cut off probably looks the same to Connect as one that nobody answered, so noDeviceThere is probably set for it too. SayInterrupted then skips the port. The result claims something about the port that was never established, and the operator isn't told that the port still needs attention.

All three cases need the same fact, namely how far the job had come, so I want to record it once. The session already announces its phases through SessionObserver and the connection does so through ConnectSteps, and Progress implements both. A small subclass of Progress in this file can note the stage in each callback and then pass the call on to the base, so the progress lines stay the same. DeviceJob holds the subclass where it held Progress. The session and Connect accept it through its base types, so no header has to change.

I considered setting the stage by hand before and after each call in the command functions. That can't separate writing from reading back, because session.Write does both in one call, and that is exactly the distinction that matters most. I also considered adding fields to DeviceOutcome, but other code depends on that struct, and the stage matters only while the job is alive. The summary can take the jobs themselves, since they are still there when it is printed.

The stage after a failed write needs care. WritingEnded receives whether the device accepted everything, and I move on to the verifying stage only when it did. Otherwise the stage stays at writing, even if the session goes on to attempt the read-back after the link has been cancelled. This also covers a device that refused one of the writes and was then interrupted during the read-back. The text says that the device may hold part of the new settings, and that is the right warning in both situations.

To decide that an interrupt is the cause, I ask session.Closing(). Only Shutdown should raise it while a job is running, and the interrupt watch is what calls Shutdown. The question is asked only where a step has brought nothing, or before the work starts. A device whose read-back came back whole therefore keeps its result and its verification even if Ctrl-C lands a moment later, and a device that was read completely still counts as read. The cost is a narrow window: a port that fails for its own reason just before the interrupt is reported as interrupted. I accept that, because it claims too little rather than too much.

In Connected the question has to come before the test for --all, otherwise the port is already marked absent. Ports that were found empty before the interrupt keep the absent mark and stay out of the account. A port that was cut off is no longer absent, so PrintMany doesn't skip it. With --json it still has no object to add, while in the plain table it probably gets a row with its failure text. That is a visible difference on standard output, but only after an interrupt.

In WriteAndVerify, missing parts of the read-back currently produce the message that the device did not hand its settings back, followed by the report lines. After an interrupt that blames the device for reads that were never made. I replace the failure with the interrupt and its stage, and I clear outcome.report, because undone reads are not findings. As WriteRow is documented to show the differences or the failure, an emptied report should let the failure appear there.

A job's thread can also start after the interrupt has already come. RunJob checks for this before its switch, so the port is never opened and the stage remains the first one, whose text is "before the search for the device began". A write that the session refuses because it is closing is similar: the settings have been read, WritingStarted has probably not been called, and the text says that the work stopped before the first write request.

In the summary I keep the two existing words for write and load exactly as they are and append the stage after them. The half-finished load above then reads "COM5: not written, not verified, interrupted while writing; the device may hold part of the new settings". Anyone who matches the start of the line still finds it. Without --port, a search that was cut off has no port in its outcome, and today the line starts with a bare colon. It now starts with "the device", and the stage names the port that was being tried. With several ports, a last line counts and lists the unfinished ones, so the command can be repeated for just those.

Thread safety doesn't change. The stage and the stopped flag are written only on the job's own thread and are read by the summary after every thread has been joined, as the outcomes are. The code recorded for a stopped job is kExitNoDevice, the same one that a failed connection or read-back gives now. The exit status of the whole command probably follows from the interrupted flag before any job's code is considered, and I still have to check that in WorstCode.

A test against a simulated device should interrupt once in each phase and compare the summary line. The essential cases are a finished and an unfinished read, a port under --all that is cut off during identification, a port found empty earlier that stays out, and a load stopped between its writes that carries the warning. One more should interrupt after a complete read-back and still expect "written, verified". An uninterrupted run should give the same text on both streams as it does today.

@@ -2,10 +2,14 @@
 // (whether it takes a modulation), and only then writes. With several
 // devices each gets a job of its own: a session, a thread, its progress
 // lines after its port; the results are put together when all have ended.
+// A job also keeps how far it has come, so that after an interrupt each
+// device is told with the stage it was stopped at.
 #include "cli/commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "cli/connection.h"
@@ -27,6 +31,82 @@
 namespace {
 
 constexpr char kProgramPrefix[] = "zelvane-cli: ";
+
+// How far the work on one device has come, in the order of the work.
+enum class Stage {
+  Waiting,    // the search for the device has not begun
+  Looking,    // the port, or one listed port after another, is asked for the device
+  Reading,    // the device is found and its settings are being read
+  Prepared,   // the settings are read; no write request has gone out
+  Writing,    // write requests go out, or the device did not take them all
+  Verifying,  // the device took every write and is read back
+};
+
+// The progress lines of one device, and the stage they tell of. Only the
+// job's own thread moves the stage; it is read elsewhere once that thread
+// has been joined.
+class StagedProgress : public Progress {
+ public:
+  using Progress::Progress;
+
+  Stage Reached() const { return stage_; }
+  // The port asked last for the device; empty before the first.
+  const std::string& LookedOn() const { return lookedOn_; }
+
+  // The settings of the device have come back whole.
+  void SettingsRead() { stage_ = Stage::Prepared; }
+
+  void LookingOnPort(const std::string& port) override {
+    stage_ = Stage::Looking;
+    lookedOn_ = port;
+    Progress::LookingOnPort(port);
+  }
+
+  void LookingOnList() override {
+    stage_ = Stage::Looking;
+    Progress::LookingOnList();
+  }
+
+  void TryingPort(const std::string& entry) override {
+    lookedOn_ = entry;
+    Progress::TryingPort(entry);
+  }
+
+  void DeviceFound(const DeviceSession& session, const Identification& found) override {
+    stage_ = Stage::Reading;
+    Progress::DeviceFound(session, found);
+  }
+
+  void WritingStarted() override {
+    stage_ = Stage::Writing;
+    Progress::WritingStarted();
+  }
+
+  void WritingEnded(bool written) override {
+    // After a write that was not taken whole the stage stays: whatever is read back later, the
+    // device may hold only part of what was sent.
+    if (written) stage_ = Stage::Verifying;
+    Progress::WritingEnded(written);
+  }
+
+ private:
+  Stage stage_ = Stage::Waiting;
+  std::string lookedOn_;
+};
+
+// Where an interrupt stopped the work, as it follows the word "interrupted".
+std::string StoppedAt(const StagedProgress& progress) {
+  const std::string on = progress.LookedOn().empty() ? "" : " on " + progress.LookedOn();
+  switch (progress.Reached()) {
+    case Stage::Waiting: return "before the search for the device began";
+    case Stage::Looking: return "while looking for the device" + on;
+    case Stage::Reading: return "while reading the settings of the device" + on;
+    case Stage::Prepared: return "before the first write request";
+    case Stage::Writing: return "while writing; the device may hold part of the new settings";
+    case Stage::Verifying: return "while reading the written settings back";
+  }
+  return "";
+}
 
 // What a command works with on one device.
 struct DeviceJob {
@@ -54,6 +134,16 @@
     outcome.failure = why;
   }
 
+  // Whether an interrupt has ended the session, and then the command with it: the failure told is
+  // the interrupt and its stage, not what a cut-off link looks like. To be asked only before the
+  // work starts or where a step brought nothing, so that a finished result stands.
+  bool StoppedByInterrupt() {
+    if (!session.Closing()) return false;
+    stopped = true;
+    Fail(kExitNoDevice, "interrupted " + StoppedAt(progress));
+    return true;
+  }
+
   // The link's trace on standard error with --trace, else nowhere.
   DebugSink TraceSink() {
     // Without --trace the sink drops every line.
@@ -65,9 +155,11 @@
   const std::optional<std::string> port;
   LineWriter& err;
   const std::string prefix;
-  Progress progress;
+  StagedProgress progress;
   DeviceSession session;
   DeviceOutcome outcome;
+  // An interrupt kept the command from finishing on this device; outcome.failure tells where.
+  bool stopped = false;
 };
 
 int Ports(std::ostream& out, std::ostream& err) {
@@ -85,9 +177,13 @@
 std::optional<DeviceSettings> Connected(DeviceJob& job) {
   const Connection connection = Connect(job.session, job.port, job.progress);
   if (connection.settings) {
+    job.progress.SettingsRead();
     job.outcome.port = job.session.PortName();
     return connection.settings;
   }
+  // Asked before the port is judged: a search that was cut off does not show that no device is
+  // there, so the job must not be marked absent for it.
+  if (job.StoppedByInterrupt()) return std::nullopt;
   // Only with --all, and only for failures tied to that one port, is the job marked absent instead
   // of failed; every other failure gives kExitNoDevice.
   if (job.invocation.all && connection.noDeviceThere) {
@@ -110,8 +206,14 @@
   job.outcome.written = written.written;
   job.outcome.report = report;
   // The block and country must come back, and the modulation too for a recognised device;
-  // otherwise the report lines follow the failure, each on an indented line.
+  // otherwise the report lines follow the failure, each on an indented line, unless an interrupt
+  // is why something is missing.
   if (!held.block || !held.country || (recognised && !held.modulation)) {
+    if (job.StoppedByInterrupt()) {
+      // Reads that were never made are no findings about the device.
+      job.outcome.report.clear();
+      return;
+    }
     std::string lines;
     for (const std::string& line : report) lines += "\n  " + line;
     job.Fail(kExitNoDevice, "the device did not hand its settings back after the write:" + lines);
@@ -227,7 +329,8 @@
                std::ostream& out) {
   json::Value array = json::Value::array();
   for (const DeviceOutcome& outcome : outcomes) {
-    // Ports where no device answered under --all are left out of both the rows and the array.
+    // Ports where no device answered under --all are left out of both the rows and the array. A
+    // port whose search an interrupt cut off is not one of them.
     if (outcome.absent) continue;
     if (invocation.json) {
       if (!outcome.json.is_null()) array.push_back(outcome.json);
@@ -241,17 +344,55 @@
   if (invocation.json) out << json::Serialize(array, json::Layout::OneLine) << "\n";
 }
 
-// Which devices were written and verified when the work was broken off.
-void SayInterrupted(const std::vector<DeviceOutcome>& outcomes, LineWriter& err) {
+// What the command achieved on the device, in the command's own words.
+std::string AchievedText(const DeviceJob& job) {
+  const DeviceOutcome& outcome = job.outcome;
+  const bool failed = !outcome.failure.empty();
+  switch (job.invocation.command) {
+    case Command::Read: return failed ? "not read" : "read";
+    case Command::Save: return failed ? "not saved" : "saved";
+    default:
+      return std::string(outcome.written ? "written" : "not written") + ", " +
+             (outcome.verified ? "verified" : "not verified");
+  }
+}
+
+// What became of each device when the work was broken off, and for those
+// that were stopped, at which stage.
+void SayInterrupted(const std::vector<std::unique_ptr<DeviceJob>>& jobs, LineWriter& err) {
   err.Write(kProgramPrefix, "interrupted: every device stopped before its next request");
-  for (const DeviceOutcome& outcome : outcomes) {
+  for (const std::unique_ptr<DeviceJob>& job : jobs) {
+    const DeviceOutcome& outcome = job->outcome;
     if (outcome.absent) continue;
-    err.Write(kProgramPrefix, outcome.port + ": " + (outcome.written ? "written" : "not written") +
-                                  ", " + (outcome.verified ? "verified" : "not verified"));
-  }
+    // A scan that was stopped before it found the device has no port of its own to name.
+    std::string line = outcome.port.empty() ? "the device" : outcome.port;
+    line += ": " + AchievedText(*job);
+    // The failure of a stopped job is the interrupt with its stage. Any other failure was told
+    // when it happened and is not repeated here.
+    if (job->stopped) line += ", " + outcome.failure;
+    err.Write(kProgramPrefix, line);
+  }
+}
+
+// Among many ports, those the interrupt left unfinished, on one line, so
+// that the command can be given again for these alone.
+void SayUnfinished(const std::vector<std::unique_ptr<DeviceJob>>& jobs, LineWriter& err) {
+  std::string ports;
+  std::size_t count = 0;
+  for (const std::unique_ptr<DeviceJob>& job : jobs) {
+    if (!job->stopped) continue;
+    ports += (count == 0 ? "" : ", ") + job->outcome.port;
+    ++count;
+  }
+  // The interrupt can come when every device has already been dealt with.
+  if (count == 0) return;
+  err.Write(kProgramPrefix, "unfinished on " + std::to_string(count) + " of " +
+                                std::to_string(jobs.size()) + " ports: " + ports);
 }
 
 void RunJob(DeviceJob& job, const SettingsChange& changes, const SettingsRecord* record) {
+  // The interrupt can come before this thread has begun; its port is then never opened.
+  if (job.StoppedByInterrupt()) return;
   switch (job.invocation.command) {
     case Command::Read: Read(job); break;
     case Command::Write: Write(job, changes); break;
@@ -302,7 +443,11 @@
     PrintOne(invocation, outcomes.front(), out);
   }
   out.flush();
-  if (interrupted) SayInterrupted(outcomes, err);
+  if (interrupted) {
+    // Told from the jobs, which know their stage; their threads have all been joined.
+    SayInterrupted(jobs, err);
+    if (many) SayUnfinished(jobs, err);
+  }
   // With many targets and no interrupt, all-absent means no port had a device, which is a failure
   // although no job failed.
   if (many && !interrupted &&
